ftp_bench prints the medians of a run and then forgets the rounds behind them, so the only way to tell whether our client became slower since last month is to compare two terminal outputs by eye. Please let a run keep its figures with `--save FILE`, and let a later run compare itself with such a file through `--against FILE`. The comparison should show each kept figure now and then, show whether a difference stands out from the scatter of the rounds, and allow for the machine itself being faster or slower. The `--callgrind` counts should take part too. Without these options the output stays as it is.

The benchmark measures our client against libcurl within one run, and that comparison works. What it lacks is any memory between runs. The small, first and large exchanges collect one figure per round in vectors, print the medians and let the vectors go when the function returns. The instruction counts and the CPU time of the silent server wait end the same way, as a line on the terminal.

That matters because the question a maintainer asks after changing the client is usually whether ours became slower than ours was before. The ratio to libcurl answers this only indirectly. A printed median also carries no information about its scatter, so two saved terminal outputs cannot say whether 2.1 ms after 2.0 ms is a change or noise. The rounds themselves have to be kept.

I therefore add a small `Record` class: a list of series, each with a name, a unit and every value measured. The names have the form exchange, client, figure, for example "small/ours-active/wall". They are what two runs are matched by, so they must change whenever the measurement is no longer comparable. For this reason the large append carries its size in its name, "large-256MiB" by default. A run with another `--large-mib` then finds no counterpart instead of yielding a meaningless ratio.

The file is plain text: a heading line, the libcurl version, then one tab-separated line per series. JSON through Qt would also work, but a flat list of numbers needs no nesting, and text lines can be read or cut with ordinary tools. I write the numbers with `QByteArray::number`, because it always uses a decimal point, whereas `printf` follows the locale and could produce a comma that `toDouble` rejects on reading. Twelve significant digits are more than these figures need.

For collecting the figures I choose one file-scope object, `ThisRun`. The alternative is a `Record&` parameter on every measuring function and on everything that calls them. That is purer, but this is a single-threaded program that makes one run per process, and its measuring functions already deliver their results by printing them. One `keep` call next to each print leaves the signatures and the present output alone.

The comparison prints the median now, the median then and their quotient for each series. To judge the scatter I take the middle half of the sorted rounds on each side and mark the row "apart" when the two halves do not overlap. With 40 rounds, a quarter is 10, so the range runs from index 10 to index 29. With 3 rounds the quarter is 0 and the range covers all of them, which is the careful choice for so few. Below 3 rounds on either side nothing is marked, since a single value has no scatter. This concerns the peak memory, the silent server's CPU time and the instruction counts.

A second block compares the ours/peer ratio of both runs. Suppose the earlier file holds 0.50, 0.52 and 0.51 s for the large append of our client and a libcurl median of 0.40 s, and the new run measures 0.60, 0.61 and 0.62 s against 0.48 s. Today the new run prints only its own medians, 0.610 and 0.480, and the older figures have to be found elsewhere. With the comparison, our wall row shows 0.610 now, 0.510 then, a quotient of 1.196 and "apart".

The second block then puts that into perspective. The ratio to libcurl was 1.275 and is now 1.271, so its quotient is 0.997: the machine became slower, not our client. This only holds while libcurl itself is the same, so the record stores what `curl_version()` returns, and the comparison says so when the two versions differ.

Both files are opened before anything is measured. A mistyped path for `--against`, a file with another heading or a series with a field that is not a number should stop the program at once, not after many rounds. The same goes for a folder that cannot be written. These failures raise `std::runtime_error`, which `main` already catches, prints and turns into exit status 1.

For writing I use `QSaveFile`. The target is replaced only by `commit()`, so a run that fails halfway leaves the earlier record intact. It also makes it safe to give the same path to both options: the old content is read first, compared, and replaced at the end. A failed write makes `commit()` return false, and that is reported as an error rather than passed over.

Some figures must not enter a record. If the remote size was wrong after any large round, the program prints "WRONG", and the times belong to a transfer that did not do its work. Saving them would turn a fault into a baseline, so the large series are left out in that case. Likewise, `CallgrindInstructions` returns 0 for an unreadable profile, and I keep a count only when it is above 0.

Two records need not hold the same series, for instance when one run left out the first exchanges or was made with `--callgrind`. I list such series explicitly in both directions instead of dropping them silently. Otherwise a figure could vanish from the comparison without anybody noticing. Different numbers of rounds are no obstacle, because medians and middle halves are taken on each side separately.

The child that valgrind runs gets only `--callgrind-child` and a name, so it neither saves nor compares. Only the parent, which reads the profiles, keeps the counts. Since the wrapper around `Run` does nothing extra when both paths are empty, a run without the new options prints what it prints now. The usage text and the description at the top of the file have to name the two options.

The program asserts nothing by its own description, so I would check this by hand. Saving a run and comparing a second one with the same `--large-mib` should give a row for every series. Changing `--large-mib` should list the large series once as missing from the earlier file and once as missing from this run. A text file with another first line should end the program with status 1 before the first exchange, and an existing record should survive a run that fails.

@@ -6,6 +6,12 @@
 // figures; asserts nothing.
 //
 // ftp_bench [--small-rounds N] [--first-rounds N] [--large-rounds N] [--large-mib N] [--callgrind]
+//           [--save FILE] [--against FILE]
+//   --save          also writes the figures of every round to FILE, once the run has succeeded
+//   --against       also compares this run with the figures that an earlier run saved in FILE: the medians
+//                   now and then, and the ratio to libcurl now and then, which depends less on how fast
+//                   the machine was on the day. FILE may be the one given to --save: it is read first.
+//                   Both options work with --callgrind as well.
 //   --first-rounds  the first exchange of a fresh process, each client in its own child process, as
 //                   the program makes its one order (default 20 rounds; 0 leaves it out)
 //   --callgrind  instead counts the instructions of one 1 KiB exchange of each (after a warm-up one) by
@@ -28,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -35,6 +42,7 @@
 #include <curl/curl.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -120,6 +128,157 @@
     return QFileInfo(server.pathOf(remote)).size();
 }
 
+// The figures of a whole run, every round of them: what --save writes and --against reads back. One
+// series per figure, named "<exchange>/<client>/<figure>", in the order measured. Two runs are matched by
+// these names, so whatever makes figures incomparable (the size of the large file) belongs in them.
+//
+// The file is text: the heading, libcurl's version, then a line per series with its name, its unit and
+// its values, separated by tabs.
+class Record {
+public:
+    struct Series {
+        QString name;
+        QString unit;
+        std::vector<double> values;
+    };
+
+    void keep(const QString& exchange, const QString& client, const QString& figure, const QString& unit,
+              std::vector<double> values) {
+        m_series.push_back(
+            {QStringLiteral("%1/%2/%3").arg(exchange, client, figure), unit, std::move(values)});
+    }
+
+    const std::vector<Series>& series() const { return m_series; }
+
+    // The series of that name; null when there is none.
+    const Series* find(const QString& name) const {
+        const auto found = std::find_if(m_series.begin(), m_series.end(),
+                                        [&](const Series& series) { return series.name == name; });
+        return found == m_series.end() ? nullptr : &*found;
+    }
+
+    // The version of libcurl that a record read from a file was measured with.
+    const QString& peerVersion() const { return m_peerVersion; }
+
+    // The numbers are written without regard to the locale, as toDouble() reads them.
+    void write(QIODevice& out) const {
+        out.write(QByteArray(Heading).append('\n'));
+        out.write(QByteArray(curl_version()).append('\n'));
+        for (const Series& series : m_series) {
+            QByteArray line = series.name.toUtf8();
+            line.append('\t').append(series.unit.toUtf8());
+            for (const double value : series.values)
+                line.append('\t').append(QByteArray::number(value, 'g', 12));
+            out.write(line.append('\n'));
+        }
+    }
+
+    // Raises an error when the file cannot be read or is not a record.
+    static Record read(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
+        if (file.readLine().trimmed() != Heading)
+            throw std::runtime_error(path.toStdString() + " is not a record saved by ftp_bench");
+        Record record;
+        record.m_peerVersion = QString::fromUtf8(file.readLine().trimmed());
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            const QList<QByteArray> fields = line.split('\t');
+            Series series;
+            series.name = QString::fromUtf8(fields.value(0));
+            series.unit = QString::fromUtf8(fields.value(1));
+            bool right = fields.size() > 2;
+            for (qsizetype i = 2; right && i < fields.size(); ++i)
+                series.values.push_back(fields[i].toDouble(&right));
+            if (!right)
+                throw std::runtime_error(path.toStdString() + " holds a line that is no series: \"" +
+                                         line.toStdString() + "\"");
+            record.m_series.push_back(std::move(series));
+        }
+        return record;
+    }
+
+private:
+    static constexpr const char* Heading = "ftp_bench record 1";
+
+    std::vector<Series> m_series;
+    QString m_peerVersion;
+};
+
+// What this process has measured; each of the measurements below adds its own figures.
+Record ThisRun;
+
+// The wall and CPU milliseconds of an exchange that all four clients made.
+void KeepWallAndCpu(const QString& exchange, const std::vector<double> (&wall)[4],
+                    const std::vector<double> (&cpu)[4]) {
+    for (int which = 0; which < 4; ++which) {
+        ThisRun.keep(exchange, Clients[which].name, "wall", "ms", wall[which]);
+        ThisRun.keep(exchange, Clients[which].name, "CPU", "ms", cpu[which]);
+    }
+}
+
+// Where the middle half of a set of figures lies; the whole set when it has fewer than four.
+std::pair<double, double> MiddleHalf(std::vector<double> values) {
+    if (values.empty())
+        return {0, 0};
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// Whether two sets of rounds differ by more than their scatter: their middle halves do not overlap.
+// Fewer than three rounds show no scatter, so nothing is claimed about them.
+bool Apart(const std::vector<double>& now, const std::vector<double>& then) {
+    if (now.size() < 3 || then.size() < 3)
+        return false;
+    const auto [nowLow, nowHigh] = MiddleHalf(now);
+    const auto [thenLow, thenHigh] = MiddleHalf(then);
+    return nowHigh < thenLow || thenHigh < nowLow;
+}
+
+// The ratio of two series' medians; 0 when either is missing or there is nothing to divide by.
+double MedianRatio(const Record::Series* series, const Record::Series* base) {
+    const double divisor = base ? Median(base->values) : 0;
+    return series && divisor > 0 ? Median(series->values) / divisor : 0;
+}
+
+void PrintAgainst(const Record& now, const Record& then, const QString& path) {
+    std::printf("This run against %s, medians (apart: the middle halves of the rounds do not overlap):\n",
+                qPrintable(path));
+    if (then.peerVersion() != QLatin1String(curl_version()))
+        std::printf(" libcurl was another one then: %s\n", qPrintable(then.peerVersion()));
+    for (const Record::Series& series : now.series()) {
+        const Record::Series* earlier = then.find(series.name);
+        if (!earlier) {
+            std::printf("  %-36s not in the earlier record\n", qPrintable(series.name));
+            continue;
+        }
+        std::printf("  %-36s now %10.3f %-5s then %10.3f %-5s now/then %.3f%s\n", qPrintable(series.name),
+                    Median(series.values), qPrintable(series.unit), Median(earlier->values),
+                    qPrintable(earlier->unit), MedianRatio(&series, earlier),
+                    Apart(series.values, earlier->values) ? "  apart" : "");
+    }
+    for (const Record::Series& series : then.series()) {
+        if (!now.find(series.name))
+            std::printf("  %-36s no figures in this run\n", qPrintable(series.name));
+    }
+    // Both clients ran on the same machine each time, so its speed mostly cancels out here.
+    std::printf(" ours/peer (peer: libcurl), now and then:\n");
+    for (const Record::Series& series : now.series()) {
+        if (!series.name.contains(QLatin1String("/ours-")))
+            continue;
+        QString peer = series.name;
+        peer.replace(QLatin1String("/ours-"), QLatin1String("/curl-"));
+        const double ratioNow = MedianRatio(&series, now.find(peer));
+        const double ratioThen = MedianRatio(then.find(series.name), then.find(peer));
+        if (ratioNow > 0 && ratioThen > 0)
+            std::printf("  %-36s now %10.3f       then %10.3f       now/then %.3f\n",
+                        qPrintable(series.name), ratioNow, ratioThen, ratioNow / ratioThen);
+    }
+}
+
 void SmallExchanges(const PyFtpServer& server, const QString& small, int rounds) {
     // The exchanges that ShowExchanges made were the unmeasured first ones: the first libcurl set-up, the
     // caches.
@@ -131,6 +290,7 @@
             cpu[which].push_back(cost.cpuSeconds * 1e3);
         }
     }
+    KeepWallAndCpu("small", wall, cpu);
     std::printf("1 KiB order exchange, connect to QUIT, %d alternated rounds, medians:\n", rounds);
     for (const FtpDataMode mode : {FtpDataMode::Active, FtpDataMode::Passive}) {
         const int ours = mode == FtpDataMode::Active ? 0 : 2;
@@ -192,6 +352,15 @@
                 largeMiB / curlSlowest, largeMiB / curlFastest);
     PrintRatio("peak memory above the start", "KiB", double(oursPeak), double(curlPeak));
     std::printf("  remote file sizes %s\n", sizesRight ? "right after every round" : "WRONG");
+    if (!sizesRight)
+        return; // the times of appends that went wrong are no measure for a later run
+    const QString exchange = QStringLiteral("large-%1MiB").arg(largeMiB);
+    ThisRun.keep(exchange, "ours-active", "wall", "s", oursSeconds);
+    ThisRun.keep(exchange, "ours-active", "CPU", "ms", oursCpu);
+    ThisRun.keep(exchange, "ours-active", "peak memory", "KiB", {double(oursPeak)});
+    ThisRun.keep(exchange, "curl-active", "wall", "s", curlSeconds);
+    ThisRun.keep(exchange, "curl-active", "CPU", "ms", curlCpu);
+    ThisRun.keep(exchange, "curl-active", "peak memory", "KiB", {double(curlPeak)});
 }
 
 void SilentServer() {
@@ -219,6 +388,7 @@
     });
     std::printf("silent server: %.3f s CPU in %.2f s of waiting (\"%s\")\n", cost.cpuSeconds,
                 cost.wallSeconds, qPrintable(outcome));
+    ThisRun.keep("silent", "ours", "CPU", "ms", {cost.cpuSeconds * 1e3});
 }
 
 // The first exchange of a process, as the program makes its one order: in a child process of its own
@@ -257,6 +427,7 @@
             cpu[which].push_back(figures.value(1).toDouble());
         }
     }
+    KeepWallAndCpu("first", wall, cpu);
     std::printf("1 KiB order exchange, the first in a fresh process, %d alternated rounds, medians:\n",
                 rounds);
     for (const int ours : {0, 2}) {
@@ -273,6 +444,8 @@
     int largeRounds = 3;
     qint64 largeMiB = 256;
     bool callgrind = false;
+    QString save;            // the file for this run's figures
+    QString against;         // a file that an earlier run saved
     QString callgrindKeep;   // a folder for the profiles
     QString callgrindClient; // set in the child that valgrind runs: one of the Clients' names
 };
@@ -307,6 +480,8 @@
             return 1;
         }
         instructions[which] = CallgrindInstructions(profile);
+        if (instructions[which] > 0) // 0: the profile could not be read
+            ThisRun.keep("callgrind", name, "instructions", "k", {instructions[which] / 1e3});
     }
     std::printf("1 KiB order exchange, connect to QUIT, one run each under callgrind (peer: libcurl):\n");
     PrintRatio("active, instructions", "k", instructions[0] / 1e3, instructions[1] / 1e3);
@@ -348,6 +523,31 @@
         QFile::remove(large);
     }
     SilentServer();
+    return 0;
+}
+
+// The run, then what --against and --save ask for. Both files are opened before anything is measured, so
+// that a wrong path shows at once and not after all the rounds. The file to save is replaced only at the
+// end of a run that succeeded; until then an earlier record of that name stays as it is.
+int RunRecorded(const Options& options) {
+    Record earlier;
+    if (!options.against.isEmpty())
+        earlier = Record::read(options.against);
+    QSaveFile saved(options.save);
+    if (!options.save.isEmpty() && !saved.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write " + options.save.toStdString() + ": " +
+                                 saved.errorString().toStdString());
+    const int status = Run(options);
+    if (status != 0)
+        return status;
+    if (!options.against.isEmpty())
+        PrintAgainst(ThisRun, earlier, options.against);
+    if (!options.save.isEmpty()) {
+        ThisRun.write(saved);
+        if (!saved.commit())
+            throw std::runtime_error("cannot write " + options.save.toStdString() + ": " +
+                                     saved.errorString().toStdString());
+    }
     return 0;
 }
 
@@ -377,15 +577,20 @@
             options.callgrindKeep = arguments[++i];
         else if (argument == "--callgrind-child" && hasValue)
             options.callgrindClient = arguments[++i];
+        else if (argument == "--save" && hasValue)
+            options.save = arguments[++i];
+        else if (argument == "--against" && hasValue)
+            options.against = arguments[++i];
         else {
             std::fprintf(stderr, "usage: ftp_bench [--small-rounds N] [--first-rounds N] [--large-rounds N] "
-                                 "[--large-mib N] [--callgrind [--callgrind-keep DIR]]\n");
+                                 "[--large-mib N] [--callgrind [--callgrind-keep DIR]] "
+                                 "[--save FILE] [--against FILE]\n");
             return 2;
         }
     }
     int status = 1;
     try {
-        status = Run(options);
+        status = RunRecorded(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
